When a request text fails to scan, callers are promised two things: the native text in the options stays as it was, and options set before the failing function stay set. The escape function tests barely check this. A failed numeric argument is followed by a look at the request timeout field only, and the rows handle comparison starts from an empty native text, so a cleared text would go unnoticed. Please cover what a failed scan leaves behind for refused numbers, option bytes and delimiters, a missing argument and an unmatched closing brace. Driver behaviour must not change.

The declaration of toNativeSQL makes a precise promise about failure: when the scan itself fails, m_sNativeSQL is left as it was, and options set before the failing function stay set. A caller that keeps a RequestOptions across a failed request depends on both halves. The tests check the error of a refused clause, but they are weak on the state that the failure leaves behind, so I want to pin that state down.

The numeric check is the first weak spot. After every refused text it compares m_uRequestTimeout with 0 and explains that a failed parse leaves the field unchanged. That holds for VELLAMAR_REQUEST_TIMEOUT, but when another numeric function is the one refusing its argument, the timeout was not at stake and the comparison proves nothing. If VELLAMAR_ERROR_QUERY_COUNT(1.5) stored the leading 1 before failing, the present line would still see a timeout of 0 and pass. I will read m_uSessions, m_uErrorQueryCount, m_uErrorQueryInterval and m_uRowsHandle as well, so the field belonging to the refused argument is always among those compared. All five default to 0 in RequestOptions. This catches a partial value, although it cannot tell an untouched field from one overwritten with 0.

The second weak spot is the helper that runs one scan for the rows handle comparison. It resets options and presets the handle to 99, so that an unwritten handle can be recognised, but it gives the native text no such marker. The text therefore starts empty, and an empty result after a failure could mean either that the scan left it alone or that it cleared it. Presetting m_sNativeSQL to "unset" removes the ambiguity in the same way that 99 does for the handle. A successful scan replaces the marker with its own result, so the comparisons of successful texts keep their meaning.

The overflowing handle shows the difference. For {fn vellamar_rows_handle(18446744073709551616)}SELECT 1, the present lines look only at ok, which is false, and the native text in that outcome is the empty string it started as. With the marker in place, the same call must still give ok as false, and its native text must be "unset". A scan that cleared the text or left "SELECT 1" there would now fail the check. I keep this as a fixed expectation because two spellings that both cleared the text would still agree with each other.

The other half of the promise, about earlier options, needs a request that sets several options and then fails. I put accepted clauses of different kinds in front: a flag, a number, an option byte and a text. After them comes one failing clause, followed by an ordinary statement. With {fn VELLAMAR_SESSIONS(x)} as the failing clause, the scan must fail, m_bFailFast must be true, m_uRequestTimeout must be 7, m_byRPO must be 'E' and m_sErrorTable1Suffix must be "_e1", while the native text is still "earlier text". None of these expected values is a default, so an implementation that discarded the collected options on failure could not pass.

The failing clauses should cover different reasons to stop: a number that does not parse, a missing argument, a two-byte option, a two-character delimiter and a closing brace without a partner. Each probably leaves the scan at a different point, which is why a single example would not be enough. These calls have to go to toNativeSQL directly, because the fixture's run() assigns a fresh RequestOptions first and would wipe the preset text.

I considered asserting that a refused option byte or delimiter also leaves its own field at the default. The declaration speaks only of options set before the failing function, so I hold back from that and expect only what it states. For the numeric fields, the existing check already claims that a failed parse changes nothing, and reading all five merely applies that claim to each of them.

Equal field quote and separator characters need separate treatment. The declaration says that the checks over the collected options run after the scan, so that failure arrives when the native text has already been written. I will not include it among the failing clauses, and the comment on the new cases should say why, so that nobody adds it there later and is surprised by the result.

@@ -158,7 +158,14 @@
         if (!c.text.ends_with("()}")) {
             EXPECT_NE(text.find("\nCaused by parsing \""), std::string::npos) << text;
         }
-        EXPECT_EQ(options.m_uRequestTimeout, 0u) << "a failed parse leaves the field unchanged";
+        // All five numeric fields are read, because a row says something only about the field of
+        // the function that it calls.
+        const std::string unchanged = "a failed parse leaves the field unchanged: " + std::string(c.text);
+        EXPECT_EQ(options.m_uRequestTimeout, 0u) << unchanged;
+        EXPECT_EQ(options.m_uSessions, 0u) << unchanged;
+        EXPECT_EQ(options.m_uErrorQueryCount, 0u) << unchanged;
+        EXPECT_EQ(options.m_uErrorQueryInterval, 0u) << unchanged;
+        EXPECT_EQ(options.m_uRowsHandle, 0u) << unchanged;
     }
 }
 
@@ -182,6 +189,9 @@
         // A marker that none of the texts uses as a handle: if the scan does not write the field,
         // 99 remains, which differs from a handle that was set.
         options.m_uRowsHandle = 99;
+        // The native text gets a marker too: a failed scan has to leave it as it was, and an empty
+        // text could not show whether it had been cleared.
+        options.m_sNativeSQL = "unset";
         Status e = toNativeSQL(session, options, text);
         std::string log;
         std::istringstream lines(::testing::internal::GetCapturedStdout());
@@ -264,7 +274,9 @@
     EXPECT_NE(plain.log.find("processEscapeBlock: abyFuncName=vellamar_rows_handle nActualArgCount=1 a1=1234 a2= a3= a4="),
               std::string::npos)
         << plain.log;
-    EXPECT_EQ(outcome("{fn vellamar_rows_handle(18446744073709551616)}SELECT 1").ok, false);
+    const Outcome overflow = outcome("{fn vellamar_rows_handle(18446744073709551616)}SELECT 1");
+    EXPECT_FALSE(overflow.ok);
+    EXPECT_EQ(overflow.native, "unset");
 }
 
 // These options take exactly one byte, stored as given.
@@ -362,6 +374,36 @@
     }
 }
 
+// A scan that fails leaves the native text as it was, and the options set before the failing
+// clause stay set. Equal delimiters do not belong here: they are found after the scan, when the
+// native text is already written.
+TEST_F(EscapeFunctions, FailedScanKeepsNativeTextAndEarlierOptions) {
+    // A refused number, a missing argument, a refused option byte, a refused delimiter and an
+    // unmatched closing brace.
+    const std::string_view failing[] = {
+        "{fn VELLAMAR_SESSIONS(x)}",
+        "{fn VELLAMAR_SESSIONS()}",
+        "{fn VELLAMAR_LOBSELECT(DD)}",
+        "{fn VELLAMAR_FIELD_SEP('ab')}",
+        "{fn VELLAMAR_UNTRUSTED}}",
+    };
+    for (std::string_view clause : failing) {
+        const std::string text = "{fn VELLAMAR_FAILFAST}{fn VELLAMAR_REQUEST_TIMEOUT(7)}{fn VELLAMAR_RPO(E)}"
+                                 "{fn VELLAMAR_ERROR_TABLE_1_SUFFIX(_e1)}" +
+                                 std::string(clause) + "select 1";
+        // toNativeSQL is called directly, because run() would reset options and lose the preset
+        // text. None of the values expected below is a default.
+        options = {};
+        options.m_sNativeSQL = "earlier text";
+        EXPECT_FALSE(toNativeSQL(session, options, text)) << text;
+        EXPECT_EQ(options.m_sNativeSQL, "earlier text") << text;
+        EXPECT_TRUE(options.m_bFailFast) << text;
+        EXPECT_EQ(options.m_uRequestTimeout, 7u) << text;
+        EXPECT_EQ(options.m_byRPO, 'E') << text;
+        EXPECT_EQ(options.m_sErrorTable1Suffix, "_e1") << text;
+    }
+}
+
 // The mode lives in the session and not in the request options, so it outlasts the reset that
 // native() and run() do before each scan. The steps build on each other and their order matters.
 TEST_F(EscapeFunctions, AutoCommitLastsForLaterRequests) {
